Several transcription text tests pass even when the behaviour their comments describe is broken. The append checks always use a transcript equal to the previous window, the 800 code point limit is not tried at its edge or inside multi-byte text, and the WAV size fields never exceed one byte. White space inside the text left after an overlap is not covered either. One check reads the error of a URL result without first knowing that there is one. Please make these checks conclusive, and let failures on valid URLs and WAV bytes show what went wrong. Program behaviour stays as it is.

The weakness I want to fix is in the checks, not in the transcription helpers. In several places a comment states a rule, but the input beside it gives the same result whether or not the rule holds. A regression there would go through with every test passing. I keep every existing expectation and add inputs for which the correct and the plausible wrong behaviour give different results.

The clearest case is `appendDeduped`. The comment says that only `previous` is searched for the overlap, and it also admits that `previous` and the transcript are equal at that point. With `t` at "hello", `previous` "hello" and `next` "hello world", an implementation that searches the transcript also produces "hello world". The next call has the same property, because both values are "hello world". So the rule in the comment is stated but not tested.

I separate the two values in a small table. With transcript "alpha beta", `previous` "gamma" and `next` "gamma delta", the correct result is "alpha beta delta", while a search of the transcript leaves "alpha beta gamma delta". The opposite row has `next` "beta delta", which repeats the transcript but not `previous`, so both occurrences of "beta" must stay: "alpha beta beta delta". One row starts with an empty transcript to show that no leading space appears, and another has an empty `previous` to show the single joining space. This matches the declared contract, which appends the result of `dedupeOverlap(previous, next)` with one space when both hold text.

The `dedupeOverlap` table has a similar gap. The comment above it promises that after a match the rest is joined by single spaces, but the matching rows near it have only single blanks in `next`, so a plain cut of the string gives the same answer. For "so it ends" followed by "Ends  here\tand  now ", the words after the match must come back as "here and now". A plain cut would keep the double blanks, the tab and the trailing blank. I put two near misses beside it: a word that occurs in `previous` but not at its end, and "northern" after "north", which must not count as a repeated word. Both expect `next` unchanged.

For `carryOverPrompt`, the long input is cut among the letters a, which take one byte each. The assertion on the first 200 bytes does detect a limit counted in bytes, but it says nothing about a cut that falls between two-byte characters. The exact edge is also untested: the input has 906 code points, well above 800, so a wrong comparison at exactly 800 could go unnoticed.

I therefore compare the whole carried text with `longText.substr(106)`, which is valid because the 106 dropped characters are all one byte long. Then I use a string of exactly 800 accented letters, which must come back unchanged, and the same string with one more two-byte letter in front, which must lose just that letter. A helper that cuts in the middle of a character, or is off by one, fails one of these comparisons. Text made only of blanks must give an empty prompt, as trimming it leaves nothing.

The last URL check has a different fault. It calls `error()` directly on the result for "http://[::1". `Result` is built on `tl::expected`, and its error may be read only when there is no value. If validation ever accepts this URL, the test reads an error that does not exist instead of reporting a clear failure. The loop just above already uses `ASSERT_FALSE` before it reads the message, so I follow that pattern. I also print the message when the prefix differs, and require some text after the prefix, because the comment says that a reason follows it.

The loop over accepted URLs has the milder problem that a failure prints only the input. For the empty and the blank value that is practically nothing. The refusal carries a message that explains it, so I keep the result in a variable, print the input through `Quote`, and append the message when there is one. The conditional is needed because the streamed expression must not read the error of a successful result.

In the WAV test, `memcmp` covers all the bytes, but a mismatch reports only a nonzero number. I compare byte by byte and attach the offset, so a wrong sample rate or a swapped sample can be located at once. Both bytes are converted to `int` through `unsigned char`, because otherwise 0xff could turn negative on one side where `char` is signed. The size assertion stays fatal, and its comment now speaks of the loop.

The WAV sizes also need larger inputs. Five samples give 46 and 10 in the two size fields, so the upper three bytes of each are always zero. A writer that stores only the low byte passes. With 300 samples the data size is 600, stored as 0x58 0x02, and the RIFF size is 636, stored as 0x7c 0x02. With 40000 samples the values are 80000 and 80036, which reach into the third byte. Zero samples must still give 36 and 0, which adds content to the existing check that only measures 44 bytes.

I consider computing these expected fields with a small little-endian helper inside the test, but that would repeat the logic under test and could repeat its mistake. Literal bytes are easier to verify by hand and match the style of the `want` array. They contain zero bytes, so each is turned into a `std::string` with an explicit length of 4. The length of the file is asserted first, so `substr` always has a complete header to work on.

No helper changes, so the new expectations have to follow from the documented contracts and the comments already here. The one I rest on a test comment rather than on the header is the joining by single spaces, and it deserves attention when the suite is run. I leave the wording of the URL parser's reason open, since fixing it would tie this test to text that the validator does not own.

@@ -20,7 +20,10 @@
     const char* want;
   } cases[] = {
       {"we meet on Friday at noon", "friday at NOON then we go", "then we go"},
-      {"and so on", "so on", ""},  // all repeated
+      {"and so on", "so on", ""},                               // all repeated
+      {"so it ends", "Ends  here\tand  now ", "here and now"},  // a match: the rest is rejoined
+      {"one two three", "two again", "two again"},              // repeated, but not from the end
+      {"go north", "northern wind", "northern wind"},           // whole words only
       {"nothing shared", "fresh words here", "fresh words here"},
       {"", "first window", "first window"},
       {"   ", "  kept   as\tis ", "  kept   as\tis "},  // no words before: unchanged
@@ -51,6 +54,24 @@
   EXPECT_EQ(t, "hello world");
   appendDeduped(t, "hello world", "world");  // nothing left: no stray space
   EXPECT_EQ(t, "hello world");
+
+  // Here the two differ, so searching the transcript instead of previous gives another text.
+  struct Append {
+    const char* transcript;
+    const char* previous;
+    const char* next;
+    const char* want;
+  } appends[] = {
+      {"alpha beta", "gamma", "gamma delta", "alpha beta delta"},      // repeats previous
+      {"alpha beta", "gamma", "beta delta", "alpha beta beta delta"},  // repeats only the transcript
+      {"", "gamma", "gamma delta", "delta"},                           // no leading space
+      {"alpha beta", "", "gamma", "alpha beta gamma"},
+  };
+  for (const auto& a : appends) {
+    std::string got = a.transcript;
+    appendDeduped(got, a.previous, a.next);
+    EXPECT_EQ(got, a.want) << a.transcript << " | " << a.previous << " | " << a.next;
+  }
 }
 
 TEST(Overlap, ThePromptCarriesTheLast800CodePoints) {
@@ -65,6 +86,16 @@
   EXPECT_TRUE(zz::base::HasSuffix(p, "éé"));
   // The accented letters take two bytes each, so a limit counted in bytes would fail here.
   EXPECT_EQ(p.substr(0, 200), std::string(200, 'a'));
+  // The 106 characters cut off take one byte each, so the kept text starts at byte 106.
+  EXPECT_EQ(p, longText.substr(106));
+
+  // Exactly 800 code points stay whole. One more in front is cut off, and that cut falls between
+  // two-byte characters.
+  std::string accents;
+  for (int i = 0; i < 800; ++i) accents += "é";
+  EXPECT_EQ(carryOverPrompt(accents), accents);
+  EXPECT_EQ(carryOverPrompt("ü" + accents), accents);
+  EXPECT_EQ(carryOverPrompt(" \n\t "), "");
 }
 
 // Covers mixed brackets, blanks inside and around a marker, and the near misses that must stay: a
@@ -143,7 +174,9 @@
   for (const char* ok :
        {"", "  ", "local://on-device", " local://on-device ", "https://speech.example/v1", "HTTPS://speech.example",
         "http://localhost:8080/v1", "http://127.0.0.2:9000", "http://[::1]:9000", "http://box.localhost:9000"}) {
-    EXPECT_TRUE(validateTranscriptionBaseURL(ok)) << ok;
+    auto r = validateTranscriptionBaseURL(ok);
+    // Quoted, as some of the values are blank; the message tells why a good value was refused.
+    EXPECT_TRUE(r) << zz::base::Quote(ok) << ": " << (r ? std::string() : r.error().Message());
   }
   struct Bad {
     const char* url;
@@ -165,8 +198,13 @@
     EXPECT_EQ(r.error().Message(), b.want);
   }
   // Only the beginning is fixed here; the reason after it comes from the URL parser.
-  EXPECT_TRUE(zz::base::HasPrefix(validateTranscriptionBaseURL("http://[::1").error().Message(),
-                                  "invalid transcription URL \"http://[::1\": "));
+  const std::string prefix = "invalid transcription URL \"http://[::1\": ";
+  auto r = validateTranscriptionBaseURL("http://[::1");
+  // Must stop the test if the URL is accepted, as there is no error to read then.
+  ASSERT_FALSE(r);
+  const std::string& message = r.error().Message();
+  EXPECT_TRUE(zz::base::HasPrefix(message, prefix)) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
 }
 
 TEST(WAV, HeaderAndLittleEndianSamples) {
@@ -180,9 +218,34 @@
                                 't',  ' ',  16,  0,   0,  0, 1,    0,    1,    0,    0x80, 0x3e, 0,   0,
                                 0x00, 0x7d, 0,   0,   2,  0, 16,   0,    'd',  'a',  't',  'a',  10,  0,
                                 0,    0,    0,   0,   1,  0, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80};
-  // Must stop the test on a mismatch, or memcmp could read past the end of w.
+  // Must stop the test on a mismatch, or the loop could read past the end of w.
   ASSERT_EQ(w.size(), sizeof want);
-  EXPECT_EQ(0, std::memcmp(w.data(), want, sizeof want));
+  // Compared byte by byte, so that a failure names the offset.
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    EXPECT_EQ(int{static_cast<unsigned char>(w[i])}, int{want[i]}) << "byte " << i;
+  }
   // No samples still give a complete header.
   EXPECT_EQ(WriteWAV16kMono({}).size(), 44u);
 }
+
+// The sizes of the five-sample file fit into one byte each; these rows reach the second and the
+// third byte of both size fields, low byte first.
+TEST(WAV, SizeFieldsOfEmptyAndLongerFiles) {
+  struct Case {
+    std::size_t samples;
+    const char* riff;  // 36 + 2 * samples
+    const char* data;  // 2 * samples
+  } cases[] = {
+      {0, "\x24\x00\x00\x00", "\x00\x00\x00\x00"},
+      {300, "\x7c\x02\x00\x00", "\x58\x02\x00\x00"},
+      {40000, "\xa4\x38\x01\x00", "\x80\x38\x01\x00"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::int16_t> silence(c.samples);
+    std::string w = WriteWAV16kMono(silence);
+    ASSERT_EQ(w.size(), 44 + 2 * c.samples) << c.samples;
+    // The fields hold zero bytes, so their length is given.
+    EXPECT_EQ(w.substr(4, 4), std::string(c.riff, 4)) << c.samples;
+    EXPECT_EQ(w.substr(40, 4), std::string(c.data, 4)) << c.samples;
+  }
+}
